When the hand breaks a multiplier wall that has prepared bricks, the burst can show the wrong colour. `SetLabel` gives the wall's material only to bricks that are active at that moment, so bricks that stand switched off until the blow appear in the template's look instead of the block's colour. Bricks that the blow brings on should wear the colour of the wall they replace, as last labelled. A block that was never labelled should keep its bricks as they are. The track, wall and brick colouring inside `SetLabel` should also become separate steps, with the same results as today.

`SetLabel` does all the colouring of a block in one run: it derives a hue from the multiplier, turns the track's colour slot to that hue, copies the resulting colour to the wall with `kWallAlpha`, and then puts the wall's material on the bricks under `wallFracturesRoot`. That last loop calls `GetComponentsInChildren<cw::MeshRenderer>(false)`, and its comment says outright that inactive pieces keep the template's material.

That rule does not fit what happens at the blow. `ExplodeWall` switches the wall off, calls `bricks->SetActive(true)`, and goes on to the colliders and bodies without touching a material. If the bricks' root is inactive while the block is being labelled, which is the natural state for bricks that only stand in after the wall breaks, no brick ever receives the block's colour. The player hits a green wall and sees pieces in whatever colour the template gave them.

Take a block whose bricks' root is off, labelled with 2.5. The hue is 50 degrees at x1.0 and turns 3.444444 degrees per tenth, so it lands near 101.7 degrees. Without a usable track slot the wall becomes roughly (0.31, 1, 0) with alpha 0.8. At present the brick loop finds nothing, because the root is inactive, and after the blow the bricks still carry the template's material. With the new code the same blow leaves each active brick renderer holding the wall's own material, with that green and that alpha.

The simplest fix would be to pass true in the `SetLabel` loop so that inactive pieces are coloured as well. I prefer not to. The comment there states the present rule on purpose, and a test may well pin it. It would also reach pieces that are individually switched off inside an active root, which nobody is going to see. Colouring at the moment the bricks appear solves the visible problem and leaves the state after `SetLabel` exactly as it is.

So the handing over of the material becomes a small function, `DressBricks`, which takes the bricks' root and a material and sets it on every active renderer below. `SetLabel` calls it for bricks that already stand, and `ExplodeWall` calls it straight after the root is activated. The order matters: before `SetActive(true)` the lookup would return nothing for an inactive root. For bricks that were already active when the block was labelled, the second call puts back the material they already have, so it costs little and changes nothing visible.

The blow also needs to know which material to hand out. `GetMaterial()` on the wall's renderer would work for a labelled block, but it makes private copies on first access. For a block that was never labelled, it would create a copy of the template's material in the middle of the burst and push it onto bricks that may have a material of their own. That is a change of look nobody wants.

`PaintedWallMaterial` avoids this by reading `SharedMaterial()` and returning it only when `OwnsMaterial` confirms that it is the renderer's private copy. `SetLabel` goes through `GetMaterial()`, so after labelling the wall's entry is such a copy, whereas an unlabelled wall normally still holds a shared one. I am relying on `SharedMaterial()` returning the same entry that `GetMaterial()` returns. The description in `MeshRenderer.h`, where the first access replaces the shared entries by copies, points that way, but it is probably worth confirming in the implementation.

Relabelling works without extra bookkeeping. If a block is labelled 3.0 and then 4.0, the private material is recoloured in place, and the blow hands out the material itself rather than a remembered colour. The bricks therefore show the x4.0 hue, about 153.3 degrees. Storing the colour for later would need a new member in the class, and it could drift from what the wall actually shows.

Since the brick step now serves two callers, I also want the rest of the colouring in `SetLabel` to read as steps of the same kind. At the moment a `color` variable starts as the pure hue, is overwritten inside a nested condition if the track has the slot, and is then copied and given another alpha for the wall, with early returns in between. `PaintTrack` takes the renderer and the hue and returns the colour the wall should follow. `PaintWall` applies that colour with `kWallAlpha` and returns the wall's material, or none.

The results of `SetLabel` have to stay the same in every branch. Without a track renderer, or with too few materials, or with an empty slot, `PaintTrack` returns the pure hue at full saturation and value, as the initial `color` does now. With the slot present it keeps the track material's saturation and value and uses alpha 1. A missing wall renderer or material used to return before the brick loop. Now `PaintWall` returns an empty pointer and `DressBricks` does nothing with it, so the bricks are left alone just as before.

All the helpers can live in the file's anonymous namespace. They need only public fields and constants of `MultiplierBlock`, so the class declaration stays as it is and `EndPlatform.cpp` keeps calling `SetLabel` in the same way. `<memory>` is worth including directly, because the helper signatures now name `std::shared_ptr`. The comment above `ExplodeWall` should also say which material the prepared bricks wear, and the remark about inactive pieces belongs on `DressBricks`, extended by what happens at the blow.

A test should build a block with an inactive bricks' root, label it, check that a brick still has the template's material, strike the wall, and then expect the brick's material to be the same pointer as the wall's. A second case should label twice before the blow and expect the later colour. A third should strike a block that was never labelled and expect the bricks to keep their own material. Bricks that are active at labelling time should still take the wall's material at once.

@@ -1,6 +1,7 @@
 #include "end/MultiplierBlock.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/fracture/FractureService.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The material the block's colour was put on: the wall renderer's private copy. None while the wall
+// still wears a shared one (a block never labelled): that look is not the block's to hand on.
+std::shared_ptr<cw::Material> PaintedWallMaterial(const MultiplierBlock& block) {
+  const cw::MeshRenderer* wall = block.wallMR.Get();
+  if (!wall) return nullptr;
+  std::shared_ptr<cw::Material> material = wall->SharedMaterial();
+  if (!material || !wall->OwnsMaterial(material.get())) return nullptr;
+  return material;
+}
+
+// Puts the wall's material on the bricks active now; inactive ones keep the template's until the blow
+// brings them on (ExplodeWall). Without a material the bricks stay as they are.
+void DressBricks(cw::SceneObject& bricks, const std::shared_ptr<cw::Material>& material) {
+  if (!material) return;
+  for (cw::MeshRenderer* piece : bricks.GetComponentsInChildren<cw::MeshRenderer>(false)) {
+    piece->SetMaterial(material);
+  }
+}
+
 // Breaks the wall and blows its pieces apart from the point the hand struck. A block with prepared
 // bricks (its wallFracturesRoot) shows them in the wall's place; otherwise the fracture service cuts
 // the wall itself. The force acts for one physics step (ForceMode::Force), so a 3 kg brick next to the
 // blow leaves at about force / 60 / 3: some 33 units a second at the start of the slide, 6 at its end,
 // falling off with distance; an impulse of the same number would be 60 times that.
+// Prepared bricks show in the material of the wall they replace, once the block has been labelled.
 void ExplodeWall(const MultiplierBlock& block, cw::SceneObject& wall, float force, float radius,
                  const cw::Collision& collision) {
   const cw::Vec3 centre = collision.contactPoints.empty() ? wall.transform.Position() : collision.contactPoints.front();
@@ -34,6 +55,8 @@
   }
   wall.SetActive(false);
   bricks->SetActive(true);
+  // Bricks that were off when the block was labelled have not had its colour yet.
+  DressBricks(*bricks, PaintedWallMaterial(block));
   // Standing bricks may leave their bodies and colliders switched off (nothing but the wall's face is
   // struck before the blow, so they cost the physics step nothing): they come on now.
   for (cw::Collider* collider : bricks->GetComponentsInChildren<cw::Collider>()) collider->SetEnabled(true);
@@ -43,6 +66,32 @@
     body->isKinematic = false;
     body->AddExplosionForce(force, centre, radius, 0.0f, cw::ForceMode::Force);
   }
+}
+
+// Turns the track's colour slot to `hue`, keeping the slot's saturation and brightness. Returns the
+// colour the wall follows: the slot's new one, or the pure hue when the track has no such slot.
+cw::Color PaintTrack(cw::MeshRenderer* track, float hue) {
+  const cw::Color pure = cw::HsvToRgb(hue, 1.0f, 1.0f);
+  if (!track) return pure;
+  // The renderer's own copies, so this block's colour leaves the template and the other blocks alone.
+  auto& materials = track->Materials();
+  constexpr int slot = MultiplierBlock::kTrackColorSlot;
+  if (static_cast<int>(materials.size()) <= slot || !materials[slot]) return pure;
+  cw::Material& material = *materials[slot];
+  const cw::Vec3 hsv = cw::RgbToHsv(material.color);
+  const cw::Color color = cw::HsvToRgb(hue, hsv.y, hsv.z, 1.0f);
+  material.SetColor("", color);
+  return color;
+}
+
+// Gives the wall `color`, let through a little, and returns its material (none when it has none).
+std::shared_ptr<cw::Material> PaintWall(cw::MeshRenderer* wall, cw::Color color) {
+  if (!wall) return nullptr;
+  std::shared_ptr<cw::Material> material = wall->GetMaterial();
+  if (!material) return nullptr;
+  color.a = MultiplierBlock::kWallAlpha;
+  material->SetColor("", color);
+  return material;
 }
 
 }  // namespace
@@ -89,28 +138,7 @@
   if (label) label->text = text;
   if (wallLabel) wallLabel->text = label ? label->text : text;
 
-  cw::Color color = cw::HsvToRgb(HueFor(multiplierValue), 1.0f, 1.0f);
-  if (trackMR) {
-    // The renderer's own copies, so this block's colour leaves the template and the other blocks alone.
-    auto& materials = trackMR->Materials();
-    if (static_cast<int>(materials.size()) > kTrackColorSlot && materials[kTrackColorSlot]) {
-      cw::Material& trackMaterial = *materials[kTrackColorSlot];
-      cw::Vec3 hsv = cw::RgbToHsv(trackMaterial.color);
-      color = cw::HsvToRgb(HueFor(multiplierValue), hsv.y, hsv.z, 1.0f);
-      trackMaterial.SetColor("", color);
-    }
-  }
-
-  if (!wallMR) return;
-  std::shared_ptr<cw::Material> wallMaterial = wallMR->GetMaterial();
-  if (!wallMaterial) return;
-  cw::Color wallColor = color;
-  wallColor.a = kWallAlpha;
-  wallMaterial->SetColor("", wallColor);
-
-  if (!wallFracturesRoot) return;
-  // Only pieces active now take the wall's material; inactive ones keep the template's.
-  for (cw::MeshRenderer* piece : wallFracturesRoot->GetComponentsInChildren<cw::MeshRenderer>(false)) {
-    piece->SetMaterial(wallMaterial);
-  }
+  const cw::Color color = PaintTrack(trackMR.Get(), HueFor(multiplierValue));
+  const std::shared_ptr<cw::Material> wallMaterial = PaintWall(wallMR.Get(), color);
+  if (cw::SceneObject* bricks = wallFracturesRoot.Get()) DressBricks(*bricks, wallMaterial);
 }
